The options tests cover reading and saving, but they do not exercise the reset behind "Defaults Options". If it left part of the program's tree behind, deleted a neighbouring key or raised an error on failure, these tests would still pass. Please cover it. A reset should remove the program's key with everything below it, leave a similarly named key beside it alone, and make the next read give the first-run values, even when the stored options were unreadable. A reset with no stored settings, or one that cannot be written, should pass silently, and the latter should change nothing.

The header promises three things about options: `readOptions` fills a record, `saveOptions` stores seven values in one change, and `deleteAllOptions` deletes the program's key with everything below it and ignores a failure. The tests deal with the first two and never call the third. That is an awkward gap, because the reset is the most destructive of the three operations and, by contract, also the quietest. If it stopped working, no error text would reach the user, so a test is the natural place to notice.

The contract has two sides, and I want to pin both. The first is extent: the whole tree under `kProgramKey` goes, not just `kOptionsKey`, and nothing outside that tree goes with it. The second is silence: a reset that has nothing to delete, or that cannot be written, raises nothing. I can state the expected results from the declarations alone, so the production code needs no change.

The fixture gets in the way a little. `writeOptions` opens `kOptionsKey` and only that key, while an extent test has to put values into a second key under the program and into one beside it. I could open a `Registry` by hand in the test, but that repeats the same open, write and close sequence. Instead I give the fixture a `writeKey` that takes the path and let `writeOptions` forward to it with `kOptionsKey`. The existing calls to `writeOptions` keep their form and still open the same key.

The first-run values are the other shared piece. At present they stand as a literal tuple in the opening check: 13, 0x00C0C0C0, 0x005C5C5C, 1, an empty name, 1 and 0. After a reset the options key is absent, so a read must give exactly these values again. Copying the tuple into each new check would leave several places to update whenever a default changes. I therefore move it into `firstRunValues`, beside `values`, with the same numbers, and the opening check compares against that. The hive path gets the same treatment, since the check of a failed reset also has to read the file.

For extent, the test saves `full()`, adds a History list below the program's key and writes a `FontSize` of 9 into a key whose name is the program's name followed by " Tools". I choose that name deliberately. A deletion that matched paths by their leading text would take this key too, whereas a key with an unrelated name would not reveal the mistake. After the reset the history key, the options key and the program key must all be gone, and the neighbour must still hold 9.

Concretely, `full()` stores a font size of -3, a text colour of 0x80000008 and a scroll speed of 7. Before the reset a read gives those values back. After it, the read must give 13, 0x00C0C0C0 and 1. Today a `deleteAllOptions` with an empty body would pass the tests, because nothing looks at its effect. With the new checks the history key would still exist and the read would still start with -3, so both comparisons would fail. I also save again after the reset, to show that the store is usable and that the old history does not come back.

A reset also matters for options that cannot be read. A key that holds only `FontSize` set to 21 makes `readOptions` raise "Failed to get data for 'FontColor'", and the record keeps the 21, because values are stored as they are read. I reuse that same record for the read after the reset. It must then hold 13 and the other first-run values, which shows that the defaults replace what a failed read left behind. A fresh record would not prove that.

For the failed write, I considered making the hive file read-only, but the result may depend on the user the tests run as. `FileSizeLimit` is already the way these tests imitate a full disk, so I use it with a limit of 0 bytes. A limit equal to the current file size, which suits a growing save, is no use here, because a deletion makes the text shorter and it would fit. I also keep a key outside the program's tree, so the shortened hive certainly has something to write and the write has to fail.

Under that limit `deleteAllOptions` must raise nothing. `errorText` returns "(no error)" when its action throws no `lirra::Error`, and an exception of another type would escape and fail the test as well. Once the limit is lifted, the file must be byte for byte what it was and the options must still read as `full()`. I then repeat the reset without the limit and expect the first-run values. Otherwise the test could not tell a harmless failure from a reset that never deletes anything.

The remaining edge case is a machine with no hive file at all. There the reset has nothing to remove, and `deleteKey` merely returns false when no deletion happened, so silence is the right expectation, followed by a normal first-run read. I do not assert whether a file exists afterwards, because the header of the options store makes no promise about that. I also leave the wording of the registry's error texts to the checks that already compare them.

@@ -13,10 +13,11 @@
 
 class OptionsStore : public OwnHive {
 protected:
-    void writeOptions(const std::function<void(Registry&)>& write)
+    void writeOptions(const std::function<void(Registry&)>& write) { writeKey(kOptionsKey, write); }
+    void writeKey(const std::string& path, const std::function<void(Registry&)>& write)
     {
         Registry registry;
-        registry.openKey(kOptionsKey, true);
+        registry.openKey(path, true);
         write(registry);
         registry.closeKey();
     }
@@ -26,6 +27,8 @@
         readOptions(record);
         return record;
     }
+    // What a read gives when the options key is absent.
+    static auto firstRunValues() { return std::tuple(13, 0x00C0C0C0u, 0x005C5C5Cu, 1, QString(), 1, 0); }
     // The seven stored values, to compare in one go.
     static auto values(const OptionsRecord& r)
     {
@@ -37,13 +40,15 @@
         return {.FontSize = fontSize, .FontColor = 0x80000008, .BGColor = 0x80000005, .ScrollTextSpeed = 7,
                 .FontName = QStringLiteral("Times New Roman Cyr"), .ConfirmSetBMExit = confirm, .WordWrap = 1};
     }
+    static bool keyExists(const std::string& path) { return Registry().keyExists(path); }
+    std::string hivePath() const { return m_scratch / "registry.reg"; }
 };
 
 } // namespace
 
 TEST_F(OptionsStore, DefaultsEveryBitKeptFlagsOnlyWhenPresentBadValuesRaiseTheRegistryTextsAndASaveIsWholeOrNothing)
 {
-    EXPECT_EQ(values(read()), std::tuple(13, 0x00C0C0C0u, 0x005C5C5Cu, 1, QString(), 1, 0));
+    EXPECT_EQ(values(read()), firstRunValues());
     writeOptions([](Registry& r) { r.writeInteger("WordWrap", 1); });
     EXPECT_EQ(values(read()), values(OptionsRecord{}));
     saveOptions(full());
@@ -73,7 +78,7 @@
     EXPECT_TRUE(record.FontColor == 5u && record.ScrollTextSpeed == 3);
     // A save cut short (a full disk here) must not leave the options half old, half new.
     saveOptions({.FontSize = 13, .FontName = QStringLiteral("A")});
-    const std::string hive = m_scratch / "registry.reg";
+    const std::string hive = hivePath();
     const std::string before = readFile(hive);
 
     const OptionsRecord second = full(20, 1);
@@ -94,3 +99,56 @@
     saveOptions(second);
     EXPECT_EQ(values(read()), values(second));
 }
+
+TEST_F(OptionsStore, AResetWipesTheProgramTreeAndNothingBesideItAndTheNextReadIsAFirstRun)
+{
+    // Without a hive file there is nothing to delete, which is no error.
+    EXPECT_EQ(errorText([] { deleteAllOptions(); }), "(no error)");
+    EXPECT_EQ(values(read()), firstRunValues());
+
+    const std::string history = std::string(kProgramKey) + "\\History";
+    // Begins like the program's key, but is another one.
+    const std::string neighbour = std::string(kProgramKey) + " Tools";
+    saveOptions(full());
+    writeKey(history, [](Registry& r) { r.writeStringList({"first.txt", "second.txt"}); });
+    writeKey(neighbour, [](Registry& r) { r.writeInteger("FontSize", 9); });
+    deleteAllOptions();
+    EXPECT_FALSE(keyExists(history));
+    EXPECT_FALSE(keyExists(kOptionsKey));
+    EXPECT_FALSE(keyExists(kProgramKey));
+    EXPECT_EQ(values(read()), firstRunValues());
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(neighbour, false));
+    EXPECT_EQ(registry.readInteger("FontSize"), 9);
+
+    saveOptions(full(20, 1));
+    EXPECT_EQ(values(read()), values(full(20, 1)));
+    EXPECT_FALSE(keyExists(history));
+}
+
+TEST_F(OptionsStore, AResetMakesUnreadableOptionsReadableAgain)
+{
+    writeOptions([](Registry& r) { r.writeInteger("FontSize", 21); });
+    OptionsRecord record;
+    EXPECT_EQ(errorText([&] { readOptions(record); }), "Failed to get data for 'FontColor'");
+    deleteAllOptions();
+    // The same record: the defaults replace what the failed read left in it.
+    EXPECT_EQ(errorText([&] { readOptions(record); }), "(no error)");
+    EXPECT_EQ(values(record), firstRunValues());
+}
+
+TEST_F(OptionsStore, AResetThatCannotBeWrittenIsIgnoredAndChangesNothing)
+{
+    saveOptions(full());
+    // Outside the program's tree, so the hive still has text to write after the deletion.
+    writeKey("Software\\Other", [](Registry& r) { r.writeInteger("Kept", 1); });
+    const std::string before = readFile(hivePath());
+    {
+        FileSizeLimit disk(0);
+        EXPECT_EQ(errorText([] { deleteAllOptions(); }), "(no error)");
+    }
+    EXPECT_EQ(readFile(hivePath()), before);
+    EXPECT_EQ(values(read()), values(full()));
+    deleteAllOptions();
+    EXPECT_EQ(values(read()), firstRunValues());
+}
